Switching inspector tabs loses the reader's place. If you scroll down in one pane, look at another tab and come back, the first pane starts at the top again, so you have to find the field a second time. Returning to a tab should show its pane scrolled to where it was left, as long as the selection is still the same. If different items, sets or groups were handed over while the pane was hidden, or the pane now has another view to show, it should start at the top as it does today.

The inspector has one scroll area for all its panes. When a tab is chosen, setControllerIndex tells the old pane that it will be hidden, makes the new index current, and calls setVisibleView with the incoming pane's view. As the comment at the top of the file says, that function swaps the scroll area's widget without deleting it and then sizes it. Nothing in the switch looks at the scroll bar.

The position is lost because the vertical scroll bar belongs to the scroll area and not to the view inside it. QScrollArea::setWidget sets both of its scroll bars to 0 when it takes a widget. The panes own their views and those views survive the swap, but the offset exists only in the shared bar, and the next swap overwrites it.

Take a pane whose view is 800 pixels high in a viewport of 500, so the bar runs from 0 to 300, and suppose the user has scrolled to 240. Choosing the second tab and then the first again leaves the bar at 0 under the present lines. With the new lines the value 240 is read as the pane leaves and set again once its view is back, so the same fields are on screen as before.

The offset therefore has to be recorded per pane at the moment of leaving. I read it in setControllerIndex right after willBecomeHidden, while the outgoing view is still in the scroll area. Reading it after that callback matters, because a pane may replace its view in willBecomeHidden. The value then belongs to the view that really leaves, which is also the one I take from scrollArea->widget().

Restoring comes directly after setVisibleView, since the scroll bar only has a useful range once the view is in place and sized. I do it before didBecomeVisible, so that a pane which wants to scroll somewhere itself at that point has the last word. The order of the four callbacks does not change.

For storage I considered a new member in the controller, but that changes the class declaration for something only the switch needs. Dynamic properties on the pane object do the job: they are per pane, they go away with the pane, and an invalid QVariant removes them. The names are constants in an anonymous namespace, next to a few small functions that are the only code touching them.

Putting the offset on the view instead of the pane looks simpler, but it goes wrong for a pane with more than one view. The icon pane, for instance, has a main view, a view for no selection and an error view. An offset left on a view that is temporarily out of use would be missed when the selection changes, because the controller only reaches the view a pane has at that moment. A record on the pane can always be found.

The record still has to say which view it was measured on, so a second property holds that view. When a pane announces a view through viewChanged and it is not the recorded one, the offset is dropped, because 240 pixels into one view means nothing in another. When the pane announces the same view again, perhaps only to have it sized anew, the offset stays. The stored pointer is only compared and never dereferenced.

The other question is what a new selection does. Coming back to a pane that now describes another icon, halfway down, would be more confusing than starting at the top. So setItems drops the kept offsets when the incoming items differ from items_, and setCollections does so when either the sets or the top-level objects differ from those held. The same selection handed over again compares equal and keeps the offsets. That is useful, because the grid probably reports its selection again after some reloads.

Both comparisons sit before the held lists are replaced, since afterwards there would be nothing to compare with. They compare vectors of pointers, so even a selection of thousands costs one linear pass, and setItems copies the list and walks it for its sets anyway. In setItems the check comes after the early return for no items held and none given, which hands nothing to the panes.

The pane on screen needs separate thought. Its position is the scroll bar's value, and restoring removes the record, so a shown pane carries none and dropping the records cannot move it. A pane can also bring itself forward through selectController while new data is being handed out. The pane it pushes aside is then recorded after the drop, with the position it had on screen at that moment, and that is the position the user last saw in it.

Content can become shorter while its pane is hidden. If the 800 pixel view from the example is only 600 high on return, the bar in the 500 pixel viewport ends at 100, and QScrollBar::setValue limits 240 to 100, so the user lands at the end of the pane. No arithmetic of my own is needed. A pane whose view fills the viewport exactly has nothing to scroll, so its offset is 0 and restoring it does nothing. A pane without a view leaves no widget in the scroll area, and in that case the record is simply removed.

On the very first switch, from index -1 to 0, there is no old pane to record, and the incoming pane has no record, so restoring only clears properties that are not set. The public functions keep their signatures. The one thing a caller can notice is the scroll position after a switch, and that holds for selectController as well as for a click, because both arrive in setControllerIndex.

A test should show the controller with two tall panes, scroll the first, switch to the second and back, and expect the old offset. Further cases should hand over different items while the first pane is hidden and expect 0, hand over the same items and expect the offset to survive, and replace the hidden pane's view and expect 0. One more should shrink the view while it is hidden and expect the scroll bar's maximum. The container should be shown in these tests, because Qt delays resize events for widgets that are not visible, and the scroll range depends on them.

@@ -3,7 +3,9 @@
  * pane's view at a time, and keeps every pane fed with the grid's selected items and the source
  * list's sets and groups. A tab click and a shown pane's viewChanged signal both end in
  * setVisibleView, which swaps the scroll area's widget without deleting it and then sizes it
- * through updateFrame, which also runs on every viewport resize. Before new items or sets replace
+ * through updateFrame, which also runs on every viewport resize. A pane left for another tab keeps
+ * its scroll offset and comes back at it, unless the selection or its view changed while it was
+ * hidden; then it starts at the top. Before new items or sets replace
  * the ones held, panes whose saveStateResponderOptions match a mask are saved through savePane and
  * finishSave, which write the store and fold grid reloads into one posted notification. Once
  * splitViewReady hands over the window's columns, it also shows and hides the inspector and sets
@@ -32,6 +34,57 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a pane that was left for another tab: how far down its view was scrolled,
+// and which view that was. The shown pane carries neither; its offset is the scroll bar's value.
+constexpr char ScrollOffsetProperty[] = "PTSideBarScrollOffset";
+constexpr char ScrolledViewProperty[] = "PTSideBarScrolledView";
+
+void forgetScrollOffset(PTSideBarViewController* pane)
+{
+    // An invalid value removes a dynamic property.
+    pane->setProperty(ScrollOffsetProperty, QVariant());
+    pane->setProperty(ScrolledViewProperty, QVariant());
+}
+
+void forgetScrollOffsets(const QVector<PTSideBarViewController*>& panes)
+{
+    for (PTSideBarViewController* pane : panes)
+        forgetScrollOffset(pane);
+}
+
+// Whether the pane keeps an offset that was measured on this view. The kept pointer is only
+// compared, never followed.
+bool keepsScrollOffsetOf(const PTSideBarViewController* pane, const QWidget* view)
+{
+    return view && pane->property(ScrolledViewProperty).value<QObject*>() == view;
+}
+
+// Called while the pane's view is still in the scroll area.
+void rememberScrollOffset(PTSideBarViewController* pane, const QScrollArea* scrollArea)
+{
+    QObject* view = scrollArea->widget();
+    if (!view) {
+        forgetScrollOffset(pane);
+        return;
+    }
+    pane->setProperty(ScrollOffsetProperty, scrollArea->verticalScrollBar()->value());
+    pane->setProperty(ScrolledViewProperty, QVariant::fromValue(view));
+}
+
+// Called once the pane's view is in the scroll area and sized. The scroll bar limits the offset to
+// its range, so a view that became shorter while hidden shows its end.
+void restoreScrollOffset(PTSideBarViewController* pane, const QScrollArea* scrollArea)
+{
+    if (keepsScrollOffsetOf(pane, scrollArea->widget()))
+        scrollArea->verticalScrollBar()->setValue(pane->property(ScrollOffsetProperty).toInt());
+    forgetScrollOffset(pane);
+}
+
+} // namespace
 
 PTSideBarController::PTSideBarController(QObject* parent) : QObject(parent)
 {
@@ -96,6 +149,10 @@
         // Only the shown pane's new view is swapped in; a hidden pane's view is read again by
         // setControllerIndex when its tab is chosen.
         connect(pane, &PTSideBarViewController::viewChanged, this, [this, pane](QWidget* view) {
+            // An offset kept for another view means nothing in this one; the same view sent again
+            // keeps its offset.
+            if (!keepsScrollOffsetOf(pane, view))
+                forgetScrollOffset(pane);
             if (currentIndex_ >= 0 && controllers_.at(currentIndex_) == pane)
                 setVisibleView(view);
         });
@@ -125,13 +182,19 @@
     // Callback order when switching from 0 to 1: pane 0 willBecomeHidden, pane 1
     // willBecomeVisible, view swap, pane 1 didBecomeVisible, pane 0 didBecomeHidden.
     PTSideBarViewController* old = currentIndex_ >= 0 ? controllers_.at(currentIndex_) : nullptr;
-    if (old)
+    if (old) {
         old->willBecomeHidden();
+        // Read after the callback, in which the pane may still change its view, and before the
+        // swap, which sets the scroll bar back to 0.
+        rememberScrollOffset(old, scrollArea_);
+    }
     // Set before the swap so that updateFrame sizes the incoming pane, not the outgoing one.
     currentIndex_ = index;
     PTSideBarViewController* pane = controllers_.at(index);
     pane->willBecomeVisible();
     setVisibleView(pane->view());
+    // Before didBecomeVisible, so a pane that scrolls there itself has the last word.
+    restoreScrollOffset(pane, scrollArea_);
     pane->didBecomeVisible();
     if (old)
         old->didBecomeHidden();
@@ -223,6 +286,10 @@
     // replaced.
     if (!items_.isEmpty())
         saveCurrentController(PTSideBarViewController::SavesBeforeNewItems);
+    // Hidden panes start at the top for other items; the same items handed over again keep the
+    // offsets. The shown pane has none kept and stays where it is.
+    if (items != items_)
+        forgetScrollOffsets(controllers_);
     // Both lists are emptied first, so an emptied selection hands the panes no items and no
     // places.
     indexPaths_.clear();
@@ -263,6 +330,10 @@
 
 void PTSideBarController::setCollections(const QVector<PTCollection*>& collections, const Objects& topLevelObjects)
 {
+    // As with items: hidden panes start at the top for other sets or another source list selection.
+    // Compared here, while the lists held are still the old ones.
+    if (collections != collections_ || topLevelObjects != topLevel_)
+        forgetScrollOffsets(controllers_);
     // Panes are saved only when sets were held. An empty incoming list leaves collections_ empty,
     // while the top-level objects are always replaced.
     if (!collections_.isEmpty()) {
